The table that follows the benchmark rows always gives its ratios against SSE2. To learn what AVX-512 gains over AVX2, a reader has to divide the factors by hand. Please let `--table_base=<name>` choose the path the ratios are taken against, using the names sse2, avx2 and avx512. SSE2 stays the default. A name that is unknown, or that this CPU cannot run, should stop the program with a message before any benchmark runs. Also, when factors appear without a ratio because the base path did not run, the output should say so below the table.

The table fixes its reference path in three places. The heading says "x: ratio to sse2", `base` is the median for `SimdPath::Sse2`, and the cell branch tests `p == SimdPath::Sse2` to decide which column prints a bare factor. The AVX2 and AVX-512 columns can therefore only be compared with SSE2. The question that remains once AVX2 is in use, namely what the wider registers add on top of it, has no direct answer in the output.

Take a row whose medians are 100.0 for sse2, 180.0 for avx2 and 270.0 for avx512. Today the cells read "100.0", "180.0 (1.80x)" and "270.0 (2.70x)". To compare the two wide paths, the reader divides 270.0 by 180.0. With avx2 as the base, the same row should read "100.0 (0.56x)", "180.0" and "270.0 (1.50x)", under a heading that names avx2.

There is a second awkwardness in the same branch. When the base has no median, `base <= 0.0` holds and the cell falls back to the bare factor. A run filtered down to avx512 therefore prints "270.0" under a heading that promises a ratio to sse2, and nothing explains its absence. A selectable base makes this easier to hit, because someone can name avx2 and then filter it out. I want one line under the table for that case.

I considered printing two ratios in each cell, one to SSE2 and one to the next narrower path. The columns are 16 characters wide, and "270.0 (2.70x)" already takes 13 of them, so the whole layout would have to grow for a comparison that is only sometimes wanted. An option keeps the default table as it is and lets the reader ask one question at a time. An environment variable would also work, since the engine takes its path names from `POLYMOBBET_SIMD`, but this program is already driven by Google Benchmark's flags, so a flag is what a user will expect.

The engine already offers what the option needs. `simd_path_named` turns a name into an optional `SimdPath`, and `cpu_supports` tells whether this CPU runs it. Using both means that the flag takes the same names as the column headings, which come from `simd_path_name`, and that I keep no second list of names in the parser. Only the usage comment at the top of the file spells the three names out.

For parsing, the order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. My own flag has to be taken out between those two calls, otherwise a valid `--table_base=avx2` would be refused as unrecognized. `take_base_option` moves the arguments that it does not handle to the front of `argv` and shortens `argc`, so a mistyped flag still reaches the existing check and still ends the program with 1.

The helper matches the prefix `--table_base=`, including the equals sign. A bare `--table_base` therefore stays in `argv` and is reported as unrecognized, which is a reasonable answer to a flag without a value. If the option is given twice, the last value wins. An earlier bad value still fails, because each value is checked as it is read, and I prefer that to ignoring a typing error.

A name that does not parse and a path this CPU lacks get the same treatment, because both would leave the table without a usable base. The message on standard error repeats the argument as typed and lists the paths this CPU does run. On a machine without AVX-512, `--table_base=avx512` gives "--table_base=avx512: not a SIMD path this CPU runs (it runs sse2, avx2)". Checking this before `RunSpecifiedBenchmarks` matters, since otherwise the user would wait for the whole run and only then find that no ratio could be printed.

In `print_table` the base becomes a parameter of type `SimdPath`. The local double that was called `base` becomes `base_factor`, so that the path and its median cannot be confused. The bare-factor test becomes `p == base || base_factor <= 0.0`. Because that branch is only reached when `f` is positive, the base column itself always has a positive `base_factor` there. A bare factor in any other column must then mean that the base did not run for that row, and this is exactly the condition that sets `ratio_missing`.

The note is printed once after all rows rather than once per row, because a filter usually removes a path from the whole table and six identical remarks would only be noise. Its wording, "no ratio where avx2 did not run", also holds when the base is missing from only some rows. A table in which nothing ran prints no note, since every cell is then "-" or "not on this CPU" and no factor lacks its ratio. The note also applies to the default base, so a filtered run without the new flag gains this line, which is the one visible difference for people who never use the option.

For a full run without the flag, the output stays as it is now: the heading still resolves to "sse2" through `simd_path_name`, the sse2 column stays bare, and the wide columns keep their ratios. The registered benchmark names do not depend on the base either, so existing `--benchmark_filter` patterns keep working. With avx2 as the base, the sse2 cell carries a ratio below 1, and even "1234.5 (0.56x)" fits in both the 16-character column and the 32-byte `cell` buffer.

A test should pin down a few things. With no flag, a full run prints the sse2 heading and no note. With `--table_base=avx2` on a CPU that has AVX2, the heading names avx2, the avx2 column is bare and the sse2 column shows a ratio. `--table_base=neon` returns 1 before any benchmark row appears. Finally, an avx512-only filter on a capable CPU prints bare avx512 factors followed by the single note. Since the factors are timings, such a test should check the shape of the cells and not their values.

@@ -1,7 +1,8 @@
 // The voice engine's realtime factor on every SIMD path this CPU has, side by side: 48 kHz,
 // 256-frame blocks, held voices on distinct keys. Each path renders the same bits; only the time
 // differs. After Google Benchmark's own rows, a table puts the paths in columns (the median over
-// --benchmark_repetitions) with each wide path's ratio to SSE2.
+// --benchmark_repetitions) with each other path's ratio to SSE2, or to the path that
+// --table_base=<name> names (sse2, avx2 or avx512, where this CPU runs it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine_support.hpp"
@@ -70,30 +72,70 @@
     return std::string("simd/") + c.key + "/" + std::string(engine::simd_path_name(path));
 }
 
-void print_table(const TableReporter& reporter) {
-    std::printf("\nrealtime factor by SIMD path (48 kHz, 256-frame blocks; x: ratio to sse2)\n");
+// The names of the paths this CPU runs, separated by commas.
+std::string runnable_path_names() {
+    std::string names;
+    for (const SimdPath p : engine::SIMD_PATHS) {
+        if (!engine::cpu_supports(p)) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::simd_path_name(p);
+    }
+    return names;
+}
+
+// Takes every --table_base=<name> out of the arguments and puts the last one's path into base.
+// Returns false, after a message on standard error, for a name that is not a path this CPU runs.
+bool take_base_option(int& argc, char** argv, SimdPath& base) {
+    constexpr std::string_view FLAG = "--table_base=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto path = engine::simd_path_named(arg.substr(FLAG.size()));
+        if (!path || !engine::cpu_supports(*path)) {
+            std::fprintf(stderr, "%s: not a SIMD path this CPU runs (it runs %s)\n", argv[i],
+                         runnable_path_names().c_str());
+            return false;
+        }
+        base = *path;
+    }
+    argc = kept;
+    return true;
+}
+
+// The median factors, a row per case and a column per path, with the ratios to the base path.
+void print_table(const TableReporter& reporter, SimdPath base) {
+    const std::string base_name(engine::simd_path_name(base));
+    bool ratio_missing = false;  // a factor stands without its ratio: the base did not run
+    std::printf("\nrealtime factor by SIMD path (48 kHz, 256-frame blocks; x: ratio to %s)\n",
+                base_name.c_str());
     std::printf("%-50s", "");
     for (const SimdPath p : engine::SIMD_PATHS)
         std::printf("%16s", std::string(engine::simd_path_name(p)).c_str());
     std::printf("\n");
     for (const Case& c : CASES) {
         std::printf("%-50s", c.label);
-        const double base = reporter.median(name_of(c, SimdPath::Sse2));
+        const double base_factor = reporter.median(name_of(c, base));
         for (const SimdPath p : engine::SIMD_PATHS) {
             const double f = reporter.median(name_of(c, p));
             char cell[32];
             if (f <= 0.0) {
                 std::snprintf(cell, sizeof cell, "%s",
                               engine::cpu_supports(p) ? "-" : "not on this CPU");
-            } else if (p == SimdPath::Sse2 || base <= 0.0) {
+            } else if (p == base || base_factor <= 0.0) {
                 std::snprintf(cell, sizeof cell, "%.1f", f);
+                if (p != base) ratio_missing = true;
             } else {
-                std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", f, f / base);
+                std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", f, f / base_factor);
             }
             std::printf("%16s", cell);
         }
         std::printf("\n");
     }
+    if (ratio_missing) std::printf("no ratio where %s did not run\n", base_name.c_str());
 }
 
 }  // namespace
@@ -110,10 +152,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: Initialize leaves the flags it does not know, the check refuses them.
+    SimdPath base = SimdPath::Sse2;
+    if (!take_base_option(argc, argv, base)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter);
+    print_table(reporter, base);
     benchmark::Shutdown();
     return 0;
 }
